The Hostname tests repeat their plumbing. Each scripted case nests the same two fixture calls, the blank-output, failing-exit and stderr cases each restate the same expected name, and the two tests that compare against the kernel's name each carry their own copy of the buffer handling, with the termination rule explained beside one copy alone. Please tidy these tests so that this setup is stated once and each test shows mainly its input and expected name. The same scripts and expectations must stay covered, and a failure must still make clear which script caused it.

The Hostname fixture offers `script`, which writes an executable shell script and returns its path, and `lookup`, which runs `host::hostname` on a program. The scripted checks always combine them as `lookup(script(...))`. The path that `script` returns is used for nothing except being handed straight to `lookup`, so the split into two steps gives the tests no freedom they use. It only adds a layer of nesting around the one thing that differs, the script body.

The second repetition is the kernel name. `KernelNameWhenTheProgramIsMissing` and `SystemProgramGivesTheMachineName` both declare a zero-filled `char name[256]`, call `::gethostname` with `sizeof name - 1` and assert that it returns 0. The reason for the one byte less stands in a comment in the first test, while the second has the same expression with no explanation. Someone who changes one copy can easily miss the other, or take the `- 1` in the second for a slip.

I fold `script` into a single fixture member, `lookup_script`, which writes the file, sets the execute bit and returns the name found. `lookup` stays as it is, because two tests pass it a path that is not a script written by the fixture: one that does not exist, and `/bin/hostname`. Giving `lookup` a flag, or an overload that also takes a body, would be worse, since a program path and a script body are both strings and would be easy to confuse at the call.

The three cases that must give `localhost` become an array of bodies with one expectation in a loop. The comment above them currently lists the three reasons in a sentence, and the reader has to match them to the lines below by order. With the array, each reason sits beside its body. A loop loses the separate line number per case, so I stream the body into the expectation. If `echo studio; exit 1` ever gave `studio`, the message would contain that script text and the case would be clear at once. The two checks in `TrimmedOutputOfTheProgram` expect different names, so they stay as separate expectations.

For the kernel name I add `kernel_name`, which owns the buffer and the comment about termination. One detail needs care: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. I use `EXPECT_EQ` there. A failing `::gethostname` still fails the test; the difference is that the test goes on to its comparison and may report a second mismatch. The alternative is a `SetUp` that asserts and stores the name, but it would make the scripted tests depend on a call they have no interest in. An output parameter would keep the assertion, at the price of clumsier callers.

The helper returns the kernel's name as it is, even when it is empty. The fallback to `localhost` belongs to the missing-program test alone, because only that test expects it, so the choice stays there and is written with `empty()` instead of a look at `name[0]`. If the helper applied the fallback itself, `SystemProgramGivesTheMachineName` would silently start to accept `localhost` for a machine with an empty name, which is a different check from the present one.

Two inputs show that the expectations do not move. The body `printf '  studio\n\n'` is written after the `#!/bin/sh` line, run, and compared with `studio`, both through `lookup(script(...))` and through `lookup_script(...)`. On a machine whose kernel name is `box`, the missing-program test computes `expected` as `box` in both forms; with an empty kernel name, both forms give `localhost`.

Nothing outside the fixture and its four tests has to change, and no new header is needed, since the helpers use the same calls these tests already make. Each scripted lookup still rewrites `hostname.sh` in the same temporary folder, one after another, just as the repeated calls do now. The tests are themselves the check here: the five script bodies, the missing path and the system program must all still be looked up and compared with the same names.

@@ -133,46 +133,52 @@
 
 class Hostname : public ::testing::Test {
  protected:
-  // Writes an executable script and returns its path. The execute bit is needed because the path
-  // itself is run as the program.
-  std::string script(const std::string& body) {
+  std::string lookup(std::string program) { return test::run_async(host::hostname(std::move(program))); }
+  // The name found when the program is a shell script with this body. The execute bit is needed
+  // because the script's path itself is run as the program.
+  std::string lookup_script(const std::string& body) {
     const auto path = dir.write("hostname.sh", "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
-    return path.string();
-  }
-  std::string lookup(std::string program) { return test::run_async(host::hostname(std::move(program))); }
+    return lookup(path.string());
+  }
+  // The kernel's own host name, which may be empty. The buffer is zero-filled and passed with one
+  // byte less than its size, so the name is terminated even if it had to be cut.
+  static std::string kernel_name() {
+    char name[256] = {};
+    EXPECT_EQ(::gethostname(name, sizeof name - 1), 0);
+    return name;
+  }
   test::TempDir dir;
 };
 
 TEST_F(Hostname, TrimmedOutputOfTheProgram) {
-  EXPECT_EQ(lookup(script("printf '  studio\\n\\n'")), "studio");
+  EXPECT_EQ(lookup_script("printf '  studio\\n\\n'"), "studio");
   // Octal 303 is 0xC3, which opens a two-byte sequence that never gets its second byte. It becomes
   // EF BF BD, the UTF-8 form of U+FFFD.
-  EXPECT_EQ(lookup(script("printf 'caf\\303'")), "caf\xEF\xBF\xBD");  // invalid UTF-8 replaced
+  EXPECT_EQ(lookup_script("printf 'caf\\303'"), "caf\xEF\xBF\xBD");  // invalid UTF-8 replaced
 }
 
 TEST_F(Hostname, LocalhostWhenTheProgramGivesNoName) {
-  // A program that runs but gives nothing usable leads to "localhost", not to the kernel's name:
-  // blank output, a failing exit code despite good output, and text on stderr alone.
-  EXPECT_EQ(lookup(script("printf '  \\n\\t'")), "localhost");
-  EXPECT_EQ(lookup(script("echo studio; exit 1")), "localhost");
-  EXPECT_EQ(lookup(script("echo studio >&2")), "localhost");
+  // A program that runs but gives nothing usable leads to "localhost", not to the kernel's name.
+  const char* bodies[] = {
+      "printf '  \\n\\t'",    // blank output
+      "echo studio; exit 1",  // a failing exit code despite good output
+      "echo studio >&2",      // text on stderr alone
+  };
+  for (const char* body : bodies) {
+    EXPECT_EQ(lookup_script(body), "localhost") << body;
+  }
 }
 
 TEST_F(Hostname, KernelNameWhenTheProgramIsMissing) {
-  // Zero-filled and passed with one byte less than its size, so the name is terminated even if it
-  // had to be cut.
-  char name[256] = {};
-  ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
-  const std::string expected = name[0] != '\0' ? name : "localhost";
+  const std::string kernel = kernel_name();
+  const std::string expected = kernel.empty() ? "localhost" : kernel;
   EXPECT_EQ(lookup((dir / "no-such-hostname").string()), expected);
 }
 
 TEST_F(Hostname, SystemProgramGivesTheMachineName) {
   if (::access("/bin/hostname", X_OK) != 0) GTEST_SKIP() << "no /bin/hostname";
-  char name[256] = {};
-  ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
-  EXPECT_EQ(lookup("/bin/hostname"), name);
+  EXPECT_EQ(lookup("/bin/hostname"), kernel_name());
 }
 
 // --- status codes ---
